The test for past events checks the season's full list only by its length, first id and last id, so a wrong order or a repeated event in between goes unnoticed. Check the complete order of that list in one comparison, as the short list already is, without weakening the existing expectations.

The test seeds twelve events, d1 for yesterday through d12 for twelve days ago, and reads them through two providers. The result of `pastEventsProvider` goes through `idsOf` and is compared with the six expected ids. The result of `seasonPastEventsProvider` is instead kept in `all` and examined with three separate checks: a size of 12, `d1` at the front and `d12` at the back. Those checks need a local copy and an `ASSERT_EQ` guarding the element access, yet they say nothing about the ten positions in between.

A season list of d1 to d7, then d9, d8, d10, d11, d12 shows the weakness. It has twelve entries, begins with `d1` and ends with `d12`, so all three present checks accept it. Compared with the complete sequence d1 to d12, it fails at the eighth position. A list that holds d5 twice and lacks d6 also passes today and fails in the full comparison.

I could write the twelve ids out as a literal, but the loop already produces them in the order the season list should have, because a larger `day` means an older start time. Collecting each id in `newestFirst` while seeding therefore gives the expected value without repeating the naming scheme. `idsOf` then turns the provider's result into a `QStringList`, just as it does for the short list. I keep the literal d1 to d6 for the short list, because it states the cut at 6 plainly and does not depend on the loop.

Comparing the whole list covers everything the three checks cover: a missing or extra event changes the length, and a wrong first or last id makes the lists differ. The guard is no longer needed, since nothing indexes into the result. The seeded ids, their start times and the order of the writes stay the same, so both providers read the same data as before. The comment above the loop should also say that the ids are gathered newest first, since the expected value now relies on that.

@@ -68,14 +68,17 @@
 
 TEST_F(EventProvidersTest, RecentPastEventsStopAtSixAndTheSeasonsAtFiveHundred) {
   seed.team("t1", {{"currentSeasonId", "s1"}});
-  // d1 is yesterday and d12 twelve days ago. Twelve events exceed the short limit of 6, which cuts
-  // after d6, but stay below 500, so the season list returns them all.
-  for (int day = 1; day <= 12; ++day) events.event("t1", "s1", QStringLiteral("d%1").arg(day), events.today(12, -day));
+  // d1 is yesterday and d12 twelve days ago, so the loop gathers the ids newest first. Twelve
+  // events exceed the short limit of 6, which cuts after d6, but stay below 500, so the season
+  // list returns them all.
+  QStringList newestFirst;
+  for (int day = 1; day <= 12; ++day) {
+    const QString id = QStringLiteral("d%1").arg(day);
+    events.event("t1", "s1", id, events.today(12, -day));
+    newestFirst << id;
+  }
   EXPECT_EQ(idsOf(dataOf(pastEventsProvider("t1"))), (QStringList{"d1", "d2", "d3", "d4", "d5", "d6"}));
-  const auto all = dataOf(seasonPastEventsProvider("t1"));
-  ASSERT_EQ(all.size(), 12u);
-  EXPECT_EQ(all.front().id, QStringLiteral("d1"));
-  EXPECT_EQ(all.back().id, QStringLiteral("d12"));
+  EXPECT_EQ(idsOf(dataOf(seasonPastEventsProvider("t1"))), newestFirst);
 }
 
 TEST_F(EventProvidersTest, ScheduleRowsTallyThePlayingMembersAndShowMyAnswer) {
